A collider keeps the body it was given when it entered the physics world. If a Rigidbody is added or first enabled later, or the collider's object moves under another Rigidbody or out from under one, the collider stays unlinked or is placed in the wrong frame.

From the next physics step, a collider should belong to the Rigidbody that now owns it in the scene, at its correct pose. A contact that holds across the change should not produce an exit and an enter. The collider's world handle may change when its body does.

The link between a collider and its body is decided in one place, Attach, where desc.body receives the handle of whatever body is found when the world item is created. Step never revisits that decision. It asks the world whether desc->body is still valid, and uses the answer only to choose the frame for the pose. The collider component documents that a collider belongs to the Rigidbody on its object or its nearest ancestor, so a link frozen at creation breaks that promise as soon as the hierarchy or the components change.

There are two different failures. The first is a body that arrives late. If a collider is created on an object without a Rigidbody and one is added afterwards, desc->body is null, hasBody is false, and the pose is written in world space on every step. The collider follows its object, but the world never treats it as part of a body. Since a trigger contact needs at least one collider with a body, two such objects can overlap without any event.

The second failure is worse, because the collider ends up in the wrong place. When the old body is still valid, hasBody is true and the pose is computed relative to FindBody(c), which walks the current parents. The world, however, applies that pose to the body it still has on record. The two sides can therefore mean different bodies.

Take body A at (10, 0, 0) and body B at (0, 0, 5), both without rotation, and a collider first created under A and then moved under B, with its world position at (0, 0, 6). The present lines compute the offset from B, which is (0, 0, 1), and the world adds it to A, so the collider sits at (10, 0, 1). If the collider is instead detached from every body, FindBody returns null, the world position itself is passed as an offset from A, and the result is (10, 0, 6). With the new lines the first case is linked to B and lands at (0, 0, 6), and the second has no body and also lands at (0, 0, 6).

I considered correcting only the frame, by computing the pose against the body the world has on record. That would put the shape in the right place at the start of the step, but the collider would still move with A during the step and still count as one of A's colliders. It would also do nothing for a body added later. The link itself has to change.

The world interface has calls for a collider's pose, shape, layer and flags, but none that moves it to another body. The way left is to create a second item from the description that GetCollider already returns, with body and pose replaced, and then destroy the first. Reusing that description matters: it carries the shape, the layer, the trigger flag, the user data and the enabled flag, so a disabled collider stays disabled. Going through Attach again would lose the enabled flag and would also append to m_Colliders while Step is iterating over it.

I create the replacement before destroying the old item. The world refuses non-finite poses by returning a null handle, and if the old item were already gone, the component would be left with no handle and Step would skip it from then on. With this order a refusal leaves the old item in use, and the layer and trigger comparisons that follow still run on it. On success those comparisons also remain correct, because the replacement starts with the layer and trigger values that desc holds.

Comparing the links needs care with missing handles. A Rigidbody that has no world item yet gives a null handle, which Attach already treats as no body, so I put that rule in a small helper, HandleOf, used by both places. On the world side, a link to a destroyed body is also read as null. A collider whose body has no handle therefore compares equal to an unlinked one and is not re-created on every step.

Re-creating an item has a side effect that handlers would notice. Destroying a collider ends its contacts, and those end events come in the next step's list, followed by a begin event if the replacement still overlaps the same collider. A pickup inside a trigger zone would get OnTriggerExit and then OnTriggerEnter merely because its object got a new parent. Handlers that count or spawn things would react twice to a contact that never stopped.

For that reason Step records the user data of every collider it re-creates, and after the world advances it drops an end event together with the matching begin event. The match is on user data and not on handles, because the handle has changed, and it accepts either side order, since the new item may land in a different slot. For example, an end event for user data 5 and 8 followed by a begin event for 8 and 5 disappears when 8 was re-created. An end event without a matching begin event stays, so a collider that joins the same body as its former partner still reports the exit. The filter looks only at the recorded colliders and returns at once when there are none.

One consequence is intended but worth knowing. A collider that comes to belong to a disabled Rigidbody that has a world handle becomes inactive, because the world requires the owning body to be enabled. That is what already happens to a collider attached under such a body. The handle from GetColliderId also changes after a relink, so code that stores it across steps should probably read it again.

Tests should pin down a Rigidbody added after its collider, which must begin a contact with an overlapping trigger on the next step. They should also check the world pose after moving between A and B and after detaching, that a disabled collider remains disabled across the change, and that a continuing contact sends no events while a broken one sends exactly one exit to each side.

@@ -4,6 +4,8 @@
  * on, and stores the handle in the component's m_Id; removing destroys the item and clears the
  * handle. On each physics step, poses, flags and velocities go from the components into m_World,
  * the world advances, positions of moved bodies come back, and only then are events delivered.
+ * A collider whose owning body has changed since the last step is re-created under the new body, and
+ * a contact that holds across that change is not reported again.
  * World items carry a packed object id in userData, so an event finds its component by lookup and
  * not through a stored pointer.
  */
@@ -25,6 +27,44 @@
 {
     return {uint32_t(_Data >> 32), uint32_t(_Data)};
 }
+
+// The world handle of a body: null when there is no body or it has no world item.
+BodyId HandleOf(const Rigidbody* _Body)
+{
+    return _Body ? _Body->GetBodyId() : BodyId{};
+}
+
+// Whether two events concern the same two components, whichever side each component is on.
+bool SamePair(const TriggerEvent& _A, const TriggerEvent& _B)
+{
+    return (_A.a.userData == _B.a.userData && _A.b.userData == _B.b.userData) ||
+           (_A.a.userData == _B.b.userData && _A.b.userData == _B.a.userData);
+}
+
+// Re-creating a collider ends its contacts, and those that still hold begin again in the same step.
+// Such an end and its begin are dropped together; an end without a begin is a real one and stays.
+void DropContinuedContacts(std::vector<TriggerEvent>& _Events, const std::vector<uint64_t>& _Relinked)
+{
+    if (_Relinked.empty())
+        return;
+    auto isRelinked = [&](uint64_t _UserData)
+    { return std::find(_Relinked.begin(), _Relinked.end(), _UserData) != _Relinked.end(); };
+    for (auto it = _Events.begin(); it != _Events.end();)
+    {
+        auto again = _Events.end();
+        // The world lists ends before begins, so the search starts behind the end event.
+        if (it->phase == TriggerPhase::End && (isRelinked(it->a.userData) || isRelinked(it->b.userData)))
+            again = std::find_if(it + 1, _Events.end(), [&](const TriggerEvent& _E)
+                                 { return _E.phase == TriggerPhase::Begin && SamePair(_E, *it); });
+        if (again == _Events.end())
+        {
+            ++it;
+            continue;
+        }
+        _Events.erase(again); // the later one first: `it` stays valid
+        it = _Events.erase(it);
+    }
+}
 } // namespace
 
 PhysicsSystem::PhysicsSystem(Scene& _Scene)
@@ -41,7 +81,8 @@
 Rigidbody* PhysicsSystem::FindBody(const Collider& _Collider) const
 {
     // The walk starts at the collider's own object, so the nearest body wins over one further up.
-    // Whether that body is enabled is left to the caller.
+    // Whether that body is enabled is left to the caller. Attach links a new collider to the result,
+    // and Step follows when the result changes: a body added later, a new parent, a destroyed body.
     for (GameObject* o = _Collider.GetGameObject(); o; o = o->GetParent())
         if (Rigidbody* body = o->GetComponent<Rigidbody>())
             return body;
@@ -72,7 +113,7 @@
         Add(*body); // the body comes later in component order: make it now
     ColliderDesc desc;
     desc.shape = _Collider.GetShape();
-    desc.body = body ? body->m_Id : BodyId{};
+    desc.body = HandleOf(body);
     // The pose must be in the frame that desc.body implies. A Rigidbody without a world handle
     // leaves desc.body null, so the pose is then taken in world space.
     desc.pose = PoseOf(_Collider, body && !!desc.body ? body : nullptr);
@@ -154,6 +195,7 @@
         // m_Velocity for when the flag is cleared.
         m_World.SetBodyVelocity(body.m_Id, body.m_IsKinematic ? glm::vec3(0.f) : body.m_Velocity);
     }
+    std::vector<uint64_t> relinked; // userData of the colliders that change body in this step
     for (const Ref<Collider>& ref : m_Colliders)
     {
         Collider& c = *ref;
@@ -162,11 +204,28 @@
         std::optional<ColliderDesc> desc = m_World.GetCollider(c.m_Id);
         if (!desc)
             continue;
-        // The world's own link picks the frame: once the body is destroyed there, the pose goes in
-        // as a world pose even if FindBody would still find a Rigidbody.
-        bool hasBody = m_World.IsValid(desc->body);
-        Pose pose = PoseOf(c, hasBody ? FindBody(c) : nullptr);
-        m_World.SetColliderPose(c.m_Id, pose);
+        // The scene decides which body owns the collider, and the pose is taken in that body's
+        // frame. A Rigidbody without a world handle counts as no body, as in Attach.
+        Rigidbody* body = FindBody(c);
+        BodyId wanted = HandleOf(body);
+        BodyId linked = m_World.IsValid(desc->body) ? desc->body : BodyId{};
+        Pose pose = PoseOf(c, wanted ? body : nullptr);
+        if (wanted == linked)
+            m_World.SetColliderPose(c.m_Id, pose);
+        else
+        {
+            // The world has no call that moves a collider to another body, so a new item takes over
+            // the old one's shape, layer and flags. The old item is destroyed only once the new one
+            // exists: when the pose is refused, the collider stays as it was.
+            desc->body = wanted;
+            desc->pose = pose;
+            if (ColliderId replacement = m_World.CreateCollider(*desc))
+            {
+                m_World.DestroyCollider(c.m_Id);
+                c.m_Id = replacement;
+                relinked.push_back(desc->userData);
+            }
+        }
         if (desc->layer != c.GetGameObject()->GetLayer())
             m_World.SetColliderLayer(c.m_Id, c.GetGameObject()->GetLayer());
         if (desc->isTrigger != c.m_IsTrigger)
@@ -175,6 +234,7 @@
 
     std::span<const TriggerEvent> stepped = m_World.Step(_Seconds);
     std::vector<TriggerEvent> events(stepped.begin(), stepped.end());
+    DropContinuedContacts(events, relinked);
 
     // Positions are written back before delivery, so handlers see objects where the step left
     // them. Rotation is not copied.
